The tests for the transaction list's cells promise that an amount or a date is never shown cut. However, they look at only a few column widths and mostly at one row, so a figure clipped at a width in between would go unnoticed. Please cover narrowing the amount and date columns pixel by pixel from the fitted width to the stored one, for every row. Also check that a header divider's double click fits the description without touching the date column, that the fitted columns and the design's amount column show each row whole, and that a too-long amount keeps its tooltip after a manual resize.

The rule these tests protect is strict: a number or a date is either shown whole or replaced by "###". A cut figure is worse than no figure, because "-22300.000" with its end missing reads as another amount. The present tests sample that rule at a handful of widths. For the amount column these are the stored width, a width chosen with room for "-12.500", and the width a double click on the divider gives. The date column is checked only at the stored and the fitted width.

Most of those checks also read row 1 alone. The double click test confirms that row 1 shows "-22300.000" and "2 Mar 1999" after the fit, but it says nothing about the other rows. A mistake at the boundary, such as a margin counted in the fit decision but not in the drawing, would show up just around the width where a given text stops fitting. No present check is aimed at that boundary.

The missing piece is therefore a sweep. I start from the width that the double click gives, where every text in the column should be whole, and narrow the column one pixel at a time down to the stored width. At each step every row must show either its full text or "###". The stored width is a good lower end, because the existing test already establishes that row 1 shows "###" there for both the amount and the date. Going narrower would raise a different question, namely what happens when even the hashes lack room, and nothing here defines that.

Accepting either outcome at every width would be too weak, since a list that showed "###" far too early or flickered between the two would pass. I add two conditions that follow from the rule. When the text's own advance is greater than the column width, the text cannot fit, so "###" is required. Once a row has turned to "###" while the column narrows, it must stay that way at all smaller widths. I do not pin the exact pixel of the switch, because that depends on the cell margins, and a test that repeated the margin would only copy the implementation.

Take row 1 with "-22300.000" and suppose its advance is 60 pixels. At a column width of 59 the new loop demands "###", whatever the margins are. At 62 it takes either the whole text or the hashes, and if it sees hashes there, it demands them at 61 as well. A painted "-22300.0" fails at any of these widths. Under the present lines, the same cut text at 62 would pass unnoticed unless 62 happened to be one of the sampled widths.

Row 0 with "-12.500" behaves differently in the same sweep. Its text is shorter, so it may remain whole long after row 1 has turned to "###". This is why the hashed state is kept per row and not per column. The expected texts come from Column, which gives the list's texts row by row, so the loop does not need to know each amount in advance.

Painting is the expensive step, and calling Shown for each row at each width would repaint the whole viewport every time. I prefer a helper that paints once and reads the whole column from that one painting with TextIn and visualRect, the same two calls that Shown makes. Besides saving work, it gives a vector that can be compared directly with Column. I leave Shown as it is, because the single-cell checks read well with it.

The double click itself is needed in three tests now, so the divider arithmetic moves into the fixture. It still clicks one pixel inside the section's right edge, at half the header's height. I keep processEvents out of the helper: the existing test runs it once after both clicks to show that the layout pass respects the user's widths, and that sequence should stay as it is. After that pass, the test also compares the full amount and date columns with their texts, while all its row 1 checks remain.

Nothing here checks the double click on a text column, although the description at the head of the file promises the fit for columns in general. The description "Rent for the flat in the old town" starts with an ellipsis, so it suits this well. After a double click on its divider it should be shown whole and need no tooltip. I also check that the date column keeps its width and still shows "###", since fitting one column should not resize its neighbour. I leave the amount column out of that check, because how the columns to the right react is not something these tests establish.

Tooltips need more care because of their cost. Each call to Tooltip first waits until the previous tooltip is hidden, for up to 2000 milliseconds, so asking for one at every pixel and row would make the test slow. I ask once per column at the end of the sweep, at the stored width, where row 1 must show "###" and offer its whole text. The check with room for the short amount gets the same treatment: it already proves that "-12.500" needs no tooltip and that row 1 shows "###", and now it also proves that row 1 still offers "-22300.000" there.

For the design widths, the present test shows that "-1150.0" fits at the first start's precision. It is the longest amount in that backup, so the shorter ones must fit as well, and comparing the whole amount column states this directly. I do not extend the date check to all rows. Whether "3/4/99" is as narrow as "3/2/99" depends on the digits of the font, and the test should not assume that they are equally wide.

All of this rests on behaviour that the existing checks and comments already claim, so I expect the program to satisfy it unchanged. The one thing to confirm when running it is that the description column can be resized through its divider like the other two, which is probably so because the list treats the user's widths as its own. The failure messages in the sweep name the column, the row and the width, since a failure inside a loop over pixels is otherwise hard to place.

@@ -1,8 +1,12 @@
 // The transaction list's cells as the user sees them: a number or a date
 // that does not fit its column shows "###" with the whole text as its
 // tooltip, never a cut figure; a text keeps its ellipsis; a double click on
-// a header's divider fits the column to its widest text.
+// a header's divider fits the column to its widest text. A figure is whole or
+// "###" at each width between the fitted and the stored one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -29,6 +33,16 @@
                             list.visualRect(list.model()->index(row, column)));
 }
 
+// What `list` shows in a column, row by row, read from one painting.
+std::vector<QString> ShownColumn(const QTableView& list, int column) {
+  const std::vector<ui_testing::PaintedText> texts = ui_testing::PaintedTexts(*list.viewport());
+  std::vector<QString> shown;
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    shown.push_back(ui_testing::TextIn(texts, list.visualRect(list.model()->index(row, column))));
+  }
+  return shown;
+}
+
 class ListCellsTest : public testing::Test, public WindowTest {
  protected:
   // The C locale, three decimals, a five-digit amount and a long description.
@@ -44,6 +58,13 @@
   ~ListCellsTest() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
   QString Shown(int row, int column) const { return ::Shown(*List(), row, column); }
+  std::vector<QString> ShownColumn(int column) const { return ::ShownColumn(*List(), column); }
+  // Double-clicks the divider at the right of the column's header.
+  void DoubleClickDivider(int column) const {
+    QHeaderView* header = List()->horizontalHeader();
+    const QPoint divider(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, divider);
+  }
   // The tooltip a pause over the cell brings up, if any.
   QString Tooltip(int row, int column) const {
     QTableView* list = List();
@@ -75,20 +96,57 @@
   EXPECT_EQ(Shown(0, kAmount), "-12.500");
   EXPECT_EQ(Tooltip(0, kAmount), "");
   EXPECT_EQ(Shown(1, kAmount), "###");
+  EXPECT_EQ(Tooltip(1, kAmount), "-22300.000");
 }
 
 TEST_F(ListCellsTest, ADoubleClickOnAHeaderDividerFitsTheColumnToItsWidestText) {
-  QHeaderView* header = List()->horizontalHeader();
   const int stored = List()->columnWidth(kAmount);
-  for (const int column : {kAmount, kDate}) {
-    const QPoint divider(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, divider);
-  }
+  for (const int column : {kAmount, kDate}) DoubleClickDivider(column);
   QApplication::processEvents();  // the layout pass leaves it as the user made it
   EXPECT_GT(List()->columnWidth(kAmount), stored);
   EXPECT_EQ(Shown(1, kAmount), "-22300.000");
   EXPECT_EQ(Shown(1, kDate), "2 Mar 1999");
   EXPECT_EQ(Tooltip(1, kAmount), "");
+  EXPECT_EQ(ShownColumn(kAmount), Column(kAmount));
+  EXPECT_EQ(ShownColumn(kDate), Column(kDate));
+}
+
+TEST_F(ListCellsTest, ADoubleClickOnTheDescriptionsDividerFitsItAndLeavesTheDateAlone) {
+  const int date_width = List()->columnWidth(kDate);
+  ASSERT_TRUE(Shown(1, kDescription).endsWith(QChar(0x2026)));
+  DoubleClickDivider(kDescription);
+  EXPECT_EQ(Shown(1, kDescription), "Rent for the flat in the old town");
+  EXPECT_EQ(Tooltip(1, kDescription), "");
+  EXPECT_EQ(List()->columnWidth(kDate), date_width);
+  EXPECT_EQ(Shown(1, kDate), "###");
+}
+
+TEST_F(ListCellsTest, AColumnNarrowedPixelByPixelNeverShowsACutFigure) {
+  for (const int column : {kAmount, kDate}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const std::vector<QString> whole = Column(column);
+    const int stored = List()->columnWidth(column);
+    DoubleClickDivider(column);
+    const int fitted = List()->columnWidth(column);
+    ASSERT_GT(fitted, stored);
+    ASSERT_EQ(ShownColumn(column), whole);
+
+    std::vector<bool> hashed(whole.size(), false);  // a row once too wide stays so
+    for (int width = fitted - 1; width >= stored; --width) {
+      List()->setColumnWidth(column, width);
+      const std::vector<QString> shown = ShownColumn(column);
+      ASSERT_EQ(shown.size(), whole.size());
+      for (std::size_t row = 0; row < whole.size(); ++row) {
+        const bool too_wide = hashed[row] || List()->fontMetrics().horizontalAdvance(whole[row]) > width;
+        if (too_wide || shown[row] != whole[row]) {
+          EXPECT_EQ(shown[row], "###") << "row " << row << " at width " << width;
+          hashed[row] = true;
+        }
+      }
+    }
+    EXPECT_EQ(Shown(1, column), "###");
+    EXPECT_EQ(Tooltip(1, column), whole[1]);
+  }
 }
 
 // The one font keeps the design's columns for the figures they were made
@@ -102,6 +160,7 @@
   form->show();
   ASSERT_EQ(Column(kAmount)[1], "-1150.0");
   EXPECT_EQ(Shown(*List(), 1, kAmount), "-1150.0");
+  EXPECT_EQ(ShownColumn(*List(), kAmount), Column(kAmount));  // the shorter ones too
   EXPECT_EQ(Shown(*List(), 1, kDate), "3/2/99");
 }
 
